The forum thread tests check deletions mostly by counting rows and notices, so a post left behind with a broken parent or reply link, or an unrelated post that was rewritten, can go unnoticed. Deletion is the one operation that loses users' messages for good, so these gaps matter. Have the deletion tests and the change-stamp test check that stored parents and replies agree. Also cover removing one branch, emptying a message inside a thread, marking and restoring a message that has replies, the order and count in which a thread is listed, and a second project's forum staying untouched.

The deletion tests measure their result in numbers. After the thread start is removed, the test expects `RowCount(TServerTable::Forums)` to be 1, the three deleted messages to be missing, and `Exists(other.Id)` to be true. Those are good checks, but they say little about the state of the surviving row. `Exists` only asks whether the id can be found, so a "Fish" topic whose title or flags were damaged on the way would still satisfy it.

The same holds for the stamp test. Its loop reads `Modified` before and after each case and expects the second value to be greater. Suppose the message holds its note in `Replies`, and marking it as deleted stores the row with a newer stamp but an empty reply list. The present check passes, because the stamp moved forward. The note is still in the table, but nothing leads to it any more.

What the forum has to keep is a relation between rows. A post names its parent in `ParentId`, and the parent names the post in `Replies`. Both sides are stored separately, so every routine that adds or removes a post has to write both. I want a check that looks at the whole table and compares the two sides, because a check on one chosen post finds only the mistakes somebody thought of in advance.

So the fixture gets `Forum`, which reads every row through `ReadForumPostRow` into a map by id, and `ExpectLinked`, which goes over that map. Each id in `Replies` must exist and point back to the post that lists it, and each post with a parent must be listed by that parent. The row walk follows the pattern the project-content helpers already use for snippets and tours, and it compares the number of rows read with `RecordCount`, so an incomplete walk cannot pass for a clean forum.

I considered building the check on `ForumThreadIds` alone, since the server already has that walk. But it presumably follows the reply lists, which are the very data under suspicion, and a post missing from its parent's list would then simply be missing from the walk as well. Reading the table directly is independent of that. The server's walk is still worth testing, so it gets a case of its own and is compared with the rows.

The new cases need a forum with more shape than one chain, and I do not want to repeat it four times. `PostTree` stores a "Birds" topic with two branches, "Reed beds" and "Willows". Below "Reed beds" stand "Nests" and then "Eggs". A separate "Fish" topic sits beside it. The topic, "Reed beds", "Nests" and "Fish" carry text, so each of them has a note. That makes ten rows, eight in the first thread and two in the second.

`ForumThreadIds` promises parents before their replies and a count that leaves out notes. On this tree, the walk from "Birds" gives eight ids and counts five posts. From "Reed beds" it gives five ids and counts three. From "Willows" it gives one id and one post, and from "Fish" it gives two ids and one post. The test does not fix one exact order, since more than one order satisfies the promise. It only requires that the start comes first, that no id appears twice, and that each parent has already been seen.

Removing one branch is the case where a mistake does the most harm. If the ids are given out from 1 in the order of posting, "Birds" is 1 with note 2, "Reed beds" is 3 with note 4, "Willows" is 5, "Nests" is 6 with note 7, "Eggs" is 8, and "Fish" is 9 with note 10. Deleting "Reed beds" with mode 2 must remove 3, 4, 6, 7 and 8. It must also turn the topic's replies from 2, 3, 5 into 2, 5.

The new test builds that expectation from the rows read beforehand: it takes out the branch, removes the one reply from the topic, and compares whole records with `operator==`. The topic's `ModifierId` and `Modified` are copied from the result, because a new stamp on the parent is legitimate and the stamp test covers it. Everything else, including "Willows" and "Fish", has to be equal field by field.

Emptying a message inside a thread is a separate routine, `DeleteForumReplies`, and the present test runs it on a topic only. The new case gives "Willows" a reply with a note and one more reply below that, then empties it. I leave "Willows" itself without text on purpose. Whether a message's own note should survive this operation is a question I would have to check first, and the test should not settle it by accident. I compare ids and the topic's reply list here and do not compare whole rows.

Marking is the reversible deletion, so a marked message must keep its place. The new test marks "Reed beds", checks that the set of rows, the replies and the listed thread are the same, and then restores it. After mode 0 the stored post must equal the earlier one apart from who changed it and when. If marking lost the replies, restoring would bring back a message whose answers are cut off.

The last case concerns two projects. Each project has its own forum table, so ids in two forums probably overlap, and a deletion run against the wrong table would hit a valid row there. The test posts the same tree in both projects, deletes a thread in the first and expects every row of the second to be unchanged. The helpers all take the project from the `Project` member, so the test switches that member rather than giving each helper another parameter.

In the existing tests the additions stay small and every present check remains. The thread start test compares the remaining forum with what it was, and also looks at which posts head a thread. The reply, reply-group and stamp tests call `ExpectLinked` after their step. In the stamp loop it runs after every case and passes `c.Change` along, so a failure names the step that broke the links. The first test also makes sure that the note itself is unchanged when its message is retitled with another note text.

A few risks remain. The server has a limit on posts per topic, and a tree that exceeded it would lose its oldest messages. The largest topic here has seven messages besides notes, which should be well inside any sensible default. The expected thread heads are written in the order of posting, which relies on new ids growing. The checks read through `OnServer` like the rest of the fixture, so they do not race with the server thread.

@@ -1,6 +1,11 @@
 // Forum threads on the server: new messages with their notes, replies linked
 // into their parents, who is mailed about a reply, and deleting a thread or
-// the replies of a post with everything below them.
+// the replies of a post with everything below them. What a deletion leaves is
+// compared row by row, and the links between parents and replies both ways.
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include "ContentTestUtil.h"
 #include "server/ForumPostKinds.h"
 
@@ -83,6 +88,93 @@
     TForumPost post = Read(id);
     return {post.Replies.begin(), post.Replies.end()};
   }
+  // Every row of the project's forum by id, notes included.
+  using TForum = std::map<int32_t, TForumPost>;
+  TForum Forum() {
+    TForum rows;
+    OnServer([&] {
+      TTableHold t = Server->Table(TServerTable::Forums, Project);
+      ASSERT_TRUE(t);
+      for (t->First(); !t->Eof(); t->Next()) {
+        TForumPost post;
+        ASSERT_TRUE(Server->ReadForumPostRow(t.Get(), post));
+        EXPECT_TRUE(rows.emplace(post.Id, post).second) << "post " << post.Id << " is stored twice";
+      }
+      EXPECT_EQ(static_cast<int32_t>(rows.size()), static_cast<int32_t>(t->RecordCount()));
+    });
+    return rows;
+  }
+  static TForum Without(TForum rows, const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) rows.erase(id);
+    return rows;
+  }
+  static std::vector<int32_t> IdsOf(const TForum& rows) {
+    std::vector<int32_t> ids;
+    for (const auto& row : rows) ids.push_back(row.first);
+    return ids;
+  }
+  // The forum holds these rows, each field as given, and no others.
+  void ExpectForum(const TForum& expected) {
+    const TForum rows = Forum();
+    EXPECT_EQ(IdsOf(rows), IdsOf(expected));
+    for (const auto& [id, post] : expected) {
+      auto row = rows.find(id);
+      EXPECT_TRUE(row != rows.end() && row->second == post) << "post " << id << " is gone or changed";
+    }
+  }
+  // A parent and its replies are stored in rows of their own, each naming the other: the two sides
+  // must agree over the whole forum. `after` tells which step a failure follows.
+  void ExpectLinked(const std::string& after) {
+    TForum rows = Forum();
+    for (auto& [id, post] : rows) {
+      for (int32_t reply : post.Replies) {
+        auto found = rows.find(reply);
+        if (found == rows.end())
+          ADD_FAILURE() << after << ": post " << id << " lists the missing reply " << reply;
+        else
+          EXPECT_EQ(found->second.ParentId, id) << after << ": reply " << reply;
+      }
+      if (post.ParentId == 0) continue;
+      auto parent = rows.find(post.ParentId);
+      if (parent == rows.end()) {
+        ADD_FAILURE() << after << ": post " << id << " answers the missing post " << post.ParentId;
+        continue;
+      }
+      std::vector<int32_t> listed(parent->second.Replies.begin(), parent->second.Replies.end());
+      EXPECT_NE(std::find(listed.begin(), listed.end(), id), listed.end())
+          << after << ": post " << post.ParentId << " does not list its reply " << id;
+    }
+  }
+  // The server's own walks: a post with everything below it, and the posts that head a thread.
+  std::vector<int32_t> ThreadIds(int32_t id, int32_t* posts = nullptr) {
+    TForumPost top = Read(id);
+    std::vector<int32_t> ids;
+    OnServer([&] { ids = Server->ForumThreadIds(Project, top, posts); });
+    return ids;
+  }
+  std::vector<int32_t> ThreadHeads() {
+    std::vector<int32_t> ids;
+    OnServer([&] {
+      auto heads = Server->ForumThreadHeads(Project);
+      ids.assign(heads.begin(), heads.end());
+    });
+    return ids;
+  }
+  // Two threads in ten rows. Birds has the replies Reed beds and Willows, Nests answers Reed beds
+  // and Eggs answers Nests; Fish stands alone. All but Willows and Eggs have a note.
+  struct TTree {
+    TForumPost Topic, Reeds, Willows, Nests, Eggs, Fish;
+  };
+  TTree PostTree() {
+    TTree t;
+    t.Topic = Post(Ann, 0, fpTopic, "Birds", "text of the topic");
+    t.Reeds = Post(Bob, t.Topic.Id, kMessage, "Reed beds", "text of the reeds");
+    t.Willows = Post(Cid, t.Topic.Id, kMessage, "Willows");
+    t.Nests = Post(Dee, t.Reeds.Id, kMessage, "Nests", "text of the nests");
+    t.Eggs = Post(Ann, t.Nests.Id, kMessage, "Eggs");
+    t.Fish = Post(Bob, 0, fpTopic, "Fish", "text of the fish");
+    return t;
+  }
   std::vector<TMail> Mails;
   int32_t Ann = 0, Bob = 0, Cid = 0, Dee = 0;
 };
@@ -123,6 +215,9 @@
   EXPECT_EQ(Replies(topic.Id).size(), 1u);
   EXPECT_EQ(Read(topic.Id).ModifierId, Bob);
   EXPECT_EQ(Heard(bkForumPosts).size(), 1u);
+  // The note it has is left as it was, text and stamp.
+  EXPECT_TRUE(Read(note.Id) == note);
+  ExpectLinked("retitled");
 }
 
 TEST_F(ForumThreads, AReplyIsLinkedIntoItsParentAndMailsThoseWhoAskedEachOnce) {
@@ -182,11 +277,16 @@
 
   // Read again because `topic` was returned before the reply was linked into the stored row.
   TForumPost top = Read(topic.Id);
+  EXPECT_EQ(ThreadHeads(), (std::vector<int32_t>{topic.Id, other.Id}));
+  const TForum rest = Without(Forum(), ThreadIds(topic.Id));
+  EXPECT_EQ(IdsOf(rest), std::vector<int32_t>{other.Id});
   // Mode 2 removes the rows; modes 1 and 0 set and clear the deleted mark.
   OnServer([&] { EXPECT_TRUE(Server->DeleteForumPost(Ann, Project, 2, top)); });
   EXPECT_EQ(RowCount(TServerTable::Forums), 1);
   for (int32_t id : {topic.Id, reply.Id, deeper.Id}) EXPECT_FALSE(Exists(id)) << id;
   EXPECT_TRUE(Exists(other.Id));
+  ExpectForum(rest);  // not just there: unchanged
+  EXPECT_EQ(ThreadHeads(), std::vector<int32_t>{other.Id});
   // One notice for each removed row, notes included: three messages and three notes.
   EXPECT_EQ(Heard(bkForumPosts, ccDelete).size(), 6u);
 }
@@ -201,6 +301,8 @@
   // Three rows stood before: the topic, the reply and its note. The note goes with its reply.
   EXPECT_EQ(RowCount(TServerTable::Forums), 1);
   EXPECT_EQ(Heard(bkForumPosts, ccUpdate).size(), 1u);  // the topic without it
+  ExpectLinked("a reply deleted");
+  EXPECT_EQ(ThreadHeads(), std::vector<int32_t>{topic.Id});
 }
 
 TEST_F(ForumThreads, TheDeletedMarkIsSetAndClearedWithWhoAndWhen) {
@@ -252,12 +354,108 @@
   EXPECT_EQ(heard.back().Code, ccEndUpdate);
   EXPECT_EQ(heard[heard.size() - 2].Code, ccUpdate);  // the post, stored last
   EXPECT_EQ(Heard(bkForumPosts, ccDelete).size(), 4u);
+  ExpectLinked("the replies deleted");
 
   // No replies: nothing at all.
   Forget();
   post = Read(topic.Id);
   OnServer([&] { EXPECT_TRUE(Server->DeleteForumReplies(Dee, Project, post)); });
   EXPECT_TRUE(Heard(bkForumPosts).empty());
+}
+
+TEST_F(ForumThreads, AThreadIsListedParentsFirstAndItsNotesAreNotCounted) {
+  TTree t = PostTree();
+  TForum rows = Forum();
+  ASSERT_EQ(rows.size(), 10u);
+  ExpectLinked("posted");
+  EXPECT_EQ(ThreadHeads(), (std::vector<int32_t>{t.Topic.Id, t.Fish.Id}));
+
+  struct TCase {
+    const char* Name;
+    int32_t Top;
+    size_t Rows;    // notes included
+    int32_t Posts;  // notes left out
+  };
+  const TCase cases[] = {
+      {"the topic", t.Topic.Id, 8, 5},
+      {"a branch", t.Reeds.Id, 5, 3},
+      {"a message without note or replies", t.Willows.Id, 1, 1},
+      {"the other topic", t.Fish.Id, 2, 1},
+  };
+  for (const TCase& c : cases) {
+    int32_t posts = 0;
+    std::vector<int32_t> ids = ThreadIds(c.Top, &posts);
+    EXPECT_EQ(ids.size(), c.Rows) << c.Name;
+    EXPECT_EQ(posts, c.Posts) << c.Name;
+    // Any order will do in which a parent has been named before its replies; that each parent is
+    // in the list also keeps posts of other threads out of it.
+    std::set<int32_t> seen;
+    for (int32_t id : ids) {
+      if (seen.empty())
+        EXPECT_EQ(id, c.Top) << c.Name;
+      else
+        EXPECT_EQ(seen.count(rows[id].ParentId), 1u) << c.Name << ", post " << id;
+      EXPECT_TRUE(seen.insert(id).second) << c.Name << ", post " << id << " twice";
+    }
+  }
+}
+
+TEST_F(ForumThreads, DeletingABranchLeavesTheOtherPostsAsTheyWere) {
+  TTree t = PostTree();
+  const std::vector<int32_t> branch = ThreadIds(t.Reeds.Id);
+  ASSERT_EQ(branch.size(), 5u);
+  TForum expected = Without(Forum(), branch);
+  TForumPost reeds = Read(t.Reeds.Id);
+  OnServer([&] { EXPECT_TRUE(Server->DeleteForumPost(Dee, Project, 2, reeds)); });
+
+  // The topic loses this one reply and may be stamped for it; nothing else changes.
+  TForumPost& topic = expected.at(t.Topic.Id);
+  EXPECT_TRUE(topic.RemoveReply(t.Reeds.Id));
+  const TForumPost stored = Read(t.Topic.Id);
+  topic.ModifierId = stored.ModifierId;
+  topic.Modified = stored.Modified;
+  ExpectForum(expected);
+  ExpectLinked("a branch deleted");
+  EXPECT_EQ(ThreadHeads(), (std::vector<int32_t>{t.Topic.Id, t.Fish.Id}));
+}
+
+TEST_F(ForumThreads, EmptyingAMessageInsideAThreadKeepsItInItsTopic) {
+  TTree t = PostTree();
+  TForumPost bark = Post(Bob, t.Willows.Id, kMessage, "Bark", "text of the bark");
+  Post(Dee, bark.Id, kMessage, "Moss");
+  const std::vector<int32_t> siblings = Replies(t.Topic.Id);
+  std::vector<int32_t> below = ThreadIds(t.Willows.Id);
+  ASSERT_EQ(below.size(), 4u);  // Willows, Bark with its note, Moss
+  below.erase(below.begin());   // Willows itself stays
+  const TForum kept = Without(Forum(), below);
+
+  TForumPost post = Read(t.Willows.Id);
+  OnServer([&] { EXPECT_TRUE(Server->DeleteForumReplies(Ann, Project, post)); });
+  EXPECT_EQ(IdsOf(Forum()), IdsOf(kept));
+  EXPECT_TRUE(Replies(t.Willows.Id).empty());
+  EXPECT_EQ(Replies(t.Topic.Id), siblings);
+  ExpectLinked("a message emptied");
+}
+
+TEST_F(ForumThreads, AMarkedMessageKeepsItsPlaceAndItsReplies) {
+  TTree t = PostTree();
+  const TForum before = Forum();
+  const std::vector<int32_t> thread = ThreadIds(t.Topic.Id);
+  const std::vector<int32_t> replies = Replies(t.Reeds.Id);
+  for (int mode : {1, 0}) {
+    TForumPost post = Read(t.Reeds.Id);
+    OnServer([&] { EXPECT_TRUE(Server->DeleteForumPost(Cid, Project, mode, post)); });
+    EXPECT_EQ(IdsOf(Forum()), IdsOf(before)) << mode;
+    EXPECT_EQ(Replies(t.Reeds.Id), replies) << mode;
+    EXPECT_EQ(ThreadIds(t.Topic.Id), thread) << mode;
+    ExpectLinked(mode == 1 ? "marked deleted" : "restored");
+  }
+  // Restored, it differs from the post before the mark only in who changed it and when.
+  const TForumPost restored = Read(t.Reeds.Id);
+  TForumPost expected = before.at(t.Reeds.Id);
+  expected.ModifierId = Cid;
+  expected.Modified = restored.Modified;
+  EXPECT_TRUE(restored == expected);
 }
 
 // Replicas take a change of a post only when its stamp is newer than the copy
@@ -312,7 +510,33 @@
     const double before = Read(c.Post).Modified;
     c.Run();
     EXPECT_GT(Read(c.Post).Modified, before) << c.Change;
-  }
+    // A newer stamp is no use on a row that lost its links.
+    ExpectLinked(c.Change);
+  }
+}
+
+// Each project has a forum table of its own: a deletion must reach the rows of its project alone.
+TEST_F(ForumThreads, DeletingAThreadLeavesTheForumOfAnotherProjectAlone) {
+  TTree here = PostTree();
+  const int32_t first = Project;
+  int32_t second = 0;
+  OnServer([&] { second = Server->CreateFolder(1, 0, 0, "Second Study", fkProject); });
+  ASSERT_GT(second, 0);
+  // The helpers work on the forum of `Project`, so the test moves between the two with it.
+  Project = second;
+  PostTree();
+  const TForum kept = Forum();
+  ASSERT_EQ(kept.size(), 10u);
+
+  Project = first;
+  TForumPost top = Read(here.Topic.Id);
+  OnServer([&] { EXPECT_TRUE(Server->DeleteForumPost(Ann, Project, 2, top)); });
+  EXPECT_EQ(ThreadHeads(), std::vector<int32_t>{here.Fish.Id});
+  ExpectLinked("a thread deleted here");
+
+  Project = second;
+  ExpectForum(kept);
+  ExpectLinked("a thread deleted in the other project");
 }
 
 }  // namespace
